The tests for batched contexts only cover adding. A batch can also name contexts to drop, but no case here sets those names, so the writer could ignore them and the tests would still pass. The writer also promises to stop when its receiver reports an error, yet the receiver in these tests never fails. Please cover dropped contexts in the streamed text, alone and together with added ones, with and without extensions. Check that adding the same batch to the context index gives the same document, and that a receiver's error is returned and ends the output.

The contract under test is that of SerializeKubeconfigTo. It writes a document with the contexts of a ContextBatch added, leaves out the contexts named in the batch's removed list, and passes the text piece by piece to a sink whose error stops the work. The tests exercise the first of these promises thoroughly and the other two not at all.

The reason for the first gap is in the Case struct of BatchedContextsWriteLikeEntries. It has a label, the namespaces and an extension flag, so a case has no way to say that a context should go. The loop fills added.namespaces and nothing else, which means added.removed is empty in every iteration.

Extending the table alone is not enough, because the expected side has the same blind spot. materialized copies the document, sets one context for each namespace and serializes the result, without reading added.removed. If a case dropped "lab-" and "lab-zz" and added nothing, the present helper would still produce all eight contexts, and a correct writer would fail the comparison. With the new helper the expected text has six contexts: "a", "lab", "lab,x", "lab-b", "lab.x" and "zz".

ContextIndex has no call that erases a single entry, so materialized has to rebuild the index. I walk the entries, copy those whose names are not in the removed list into a fresh index with Set, and then let the existing loop add the batch. Calling ContextIndex::Add inside the helper would be shorter, but Add implements the same merge semantics that I want to verify. A helper built on Set and a lookup gives Add something separate to be measured against.

That makes a second comparison cheap. For each row I copy the document, call Add with the same batch on its contexts and serialize it. The streamed text and this text must both equal the materialized one. The program has both routes to the same result, one through the writer and one through the index, so a disagreement between them about what a batch means is worth catching.

The new rows are chosen by where the dropped name lies in the sorted order. Dropping "a" removes the first entry, and dropping "zz" removes the last. Dropping "lab,x", "lab-b" and "lab.x" while adding "lab-" and "lab-c" puts the removals right around the batch's own names, since a comma sorts before a hyphen and a dot after it. One row drops every old context while the batch adds two, and one drops a pair with no namespaces at all.

Extensions need their own rows. A test earlier in this file explains that contexts without extensions are written straight to text, and that a single extension sends the list through the general emitter. I therefore drop two contexts while "a" carries an extension, and in another row I drop "a" itself. In that last row the extension has to disappear together with its context.

The removed list must be sorted and must name contexts that the document has. The old names in the test are not in byte order, because "lab.x" comes before "lab,x", so the loop sorts the views before using them. The second half of the loop clears doc.contexts, and at that point nothing is left to remove, so added.removed is cleared as well. I also keep names that are both removed and added out of the table, because the declared contract does not clearly settle which side wins.

Comparing two computed texts can hide a mistake that both sides share, so I also want one case with literal output. It loads the kubectl-written document, drops lab-dev and adds lab-qa on the same cluster and user. The contexts section is spelled out in full: c1-admin first, then lab-qa with namespace qa, followed directly by current-context. The text must not contain lab-dev anywhere. Serializing the loaded document afterwards must still give the original bytes, because the writer takes it as const and the batch is not meant to change it.

The second gap is in streamed. Its lambda appends the piece, counts it and always returns an empty base::Error, so the path on which a sink refuses data never runs. A writer that ignored the sink's result would pass today. That matters most for writing to a file, where the sink's error is probably the only sign of a full disk.

I replace the output parameter with a small struct, Received, which holds the joined text, the number of pieces and the returned error. A function called receive takes the number of the piece at which its sink should fail, with 0 meaning never. streamed stays as a thin wrapper that still expects success, so the check it makes today is kept. Its callers read got.text and got.pieces instead of passing a pointer.

The sink test first streams the whole document to learn how many pieces there are, then repeats the run with a failure at each of them. The exact number of pieces is an implementation detail, so I do not hard-code it. With 12000 namespaces I only require more than one piece, which is safe because the existing case already requires that for 6000. With failAt equal to 1, the sink must be called exactly once, the error must be returned, and the text received must equal the beginning of the full text. Failing at the last piece checks that an error from the final flush is not lost. A run with no namespaces covers the small document too.

For the error itself I look for the sink's message inside the returned one instead of comparing the two for equality. The contract says that an error stops the serialization, and it does not say whether context may be put in front of the message. Requiring the text to be present is enough to show that the cause survives, without fixing a wording that nobody has promised.

Last, I add a direct test of ContextIndex::Add beside the other ContextBatch test. The index holds "a", "lab-b", "lab-c" and "zz", all with old values. The batch gives "d", "b", "d" and removes "a" and "lab-c". The result must be exactly "lab-b" and "lab-d" with the batch's cluster and user, and "zz" untouched. This pins replacement, repeats and removal through iteration and contains, without going through the YAML text, so a failure there points at the merge and not at the writer.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kube/kubeconfig/kubeconfig.hpp"
 #include "kube/kubeconfig/yaml_emit.hpp"
@@ -99,9 +103,16 @@
   EXPECT_EQ(general.substr(0, cut) + general.substr(end), direct);
 }
 
-// The document with the batch's contexts made into real entries: what SerializeKubeconfigTo
-// must write.
+// The document with the batch's contexts made into real entries and those it removes taken
+// out: what SerializeKubeconfigTo must write. Built entry by entry, not with the index's Add,
+// which is checked against it.
 std::string materialized(kube::Kubeconfig c, const kube::ContextBatch& added) {
+  kube::ContextIndex kept;
+  for (const auto entry : c.contexts) {
+    if (!std::binary_search(added.removed.begin(), added.removed.end(), entry.name))
+      kept.Set(entry.name, c.contexts.ToContext(entry));
+  }
+  c.contexts = std::move(kept);
   for (std::string_view ns : added.namespaces) {
     c.contexts.Set(added.prefix + std::string(ns), kube::Context{.cluster = added.cluster,
                                                                  .authInfo = added.authInfo,
@@ -110,16 +121,35 @@
   return kube::SerializeKubeconfig(c);
 }
 
-std::string streamed(const kube::Kubeconfig& c, const kube::ContextBatch& added, int* pieces) {
-  std::string text;
-  *pieces = 0;
-  base::Error error = kube::SerializeKubeconfigTo(c, added, [&](std::string_view piece) {
-    text.append(piece);
-    ++*pieces;
-    return base::Error();
+// What a sink got, its pieces joined and counted, and what the serialization returned.
+struct Received {
+  std::string text = {};
+  int pieces = 0;
+  base::Error error = {};
+};
+
+// Streams the document into a sink that fails at piece `failAt` (counted from 1; 0 = never).
+Received receive(const kube::Kubeconfig& c, const kube::ContextBatch& added, int failAt = 0) {
+  Received got;
+  got.error = kube::SerializeKubeconfigTo(c, added, [&](std::string_view piece) {
+    got.text.append(piece);
+    return ++got.pieces == failAt ? base::Error("sink is full") : base::Error();
   });
-  EXPECT_FALSE(error) << error.Message();
-  return text;
+  return got;
+}
+
+// The same with a sink that takes every piece: must succeed.
+Received streamed(const kube::Kubeconfig& c, const kube::ContextBatch& added) {
+  Received got = receive(c, added);
+  EXPECT_FALSE(got.error) << got.error.Message();
+  return got;
+}
+
+// "ns-0", "ns-1", ...: `count` names.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("ns-" + std::to_string(i));
+  return names;
 }
 
 TEST(KubeconfigSerialize, BatchedContextsWriteLikeEntries) {
@@ -128,11 +158,12 @@
   base.currentContext = "lab";
   // Names around the batch's: before and after it, equal to one of its names (replaced), a
   // prefix of the prefix, and names whose bytes sort around "-".
-  for (std::string name : {"a", "lab", "lab-", "lab-b", "lab-zz", "lab.x", "lab,x", "zz"}) {
+  const std::vector<std::string> old = {"a",      "lab",   "lab-",  "lab-b",
+                                        "lab-zz", "lab.x", "lab,x", "zz"};
+  for (const auto& name : old) {
     base.contexts.Set(name, {.cluster = "old", .authInfo = "old", .namespace_ = "old"});
   }
-  std::vector<std::string> many;
-  for (int i = 0; i < 6000; ++i) many.push_back("ns-" + std::to_string(i));  // > 1 piece
+  const std::vector<std::string> many = numbered(6000);  // > 1 piece
   // Servers tend to send names in order, which the writer takes as they are; repeats must
   // still come out once each.
   std::vector<std::string> manyInOrder = many;
@@ -141,7 +172,8 @@
   struct Case {
     std::string label;
     std::vector<std::string> namespaces;
-    bool withExtension;
+    bool withExtension;  // on the context "a"
+    std::vector<std::string> removed = {};  // names out of `old`, none of them in the batch
   };
   const std::vector<Case> cases = {
       {"mixed", {"b", "", "a", "b", "y", "007", "multi\nline", "\xc3\xa9", "zz"}, false},
@@ -151,6 +183,14 @@
       {"extension elsewhere", {"b", "c"}, true},
       {"none", {}, false},
       {"many", many, false},
+      {"first removed", {"c"}, false, {"a"}},
+      {"last removed", {"c"}, false, {"zz"}},
+      {"removed around the batch", {"", "c"}, false, {"lab,x", "lab-b", "lab.x"}},
+      {"removed only", {}, false, {"lab-", "lab-zz"}},
+      {"all old ones removed", {"c", "d"}, false, old},
+      {"removed with extension elsewhere", {"b", "c"}, true, {"lab", "zz"}},
+      {"the one with extension removed", {"c"}, true, {"a"}},
+      {"many with removed", many, false, {"lab", "lab.x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -160,14 +200,70 @@
           doc, "a", [&](kube::Context& e) { e.extensions["e"] = kube::YamlValue::Str("x"); });
     kube::ContextBatch added{.prefix = "lab-", .cluster = "c", .authInfo = "u"};
     for (const auto& ns : c.namespaces) added.namespaces.push_back(ns);
-    int pieces = 0;
-    EXPECT_TRUE(support::SameText(streamed(doc, added, &pieces), materialized(doc, added)));
+    for (const auto& name : c.removed) added.removed.push_back(name);
+    std::sort(added.removed.begin(), added.removed.end());
+    const std::string want = materialized(doc, added);
+    const Received got = streamed(doc, added);
+    EXPECT_TRUE(support::SameText(got.text, want));
     if (c.label == "many") {
-      EXPECT_GT(pieces, 1);
+      EXPECT_GT(got.pieces, 1);
     }
-    // No contexts at all besides the batch.
+    // The index takes the same batch, and the document then writes the same.
+    kube::Kubeconfig merged = doc;
+    merged.contexts.Add(added);
+    EXPECT_TRUE(support::SameText(kube::SerializeKubeconfig(merged), want));
+    // No contexts at all besides the batch, and so none to remove.
     doc.contexts.clear();
-    EXPECT_TRUE(support::SameText(streamed(doc, added, &pieces), materialized(doc, added)));
+    added.removed.clear();
+    EXPECT_TRUE(support::SameText(streamed(doc, added).text, materialized(doc, added)));
+  }
+}
+
+// One context goes and another comes, in kubectl's layout; the document itself is unchanged.
+TEST(KubeconfigSerialize, RemovedContextIsLeftOut) {
+  const auto loaded = kube::LoadKubeconfig(kKubectlWritten);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  kube::ContextBatch change{.prefix = "lab-", .cluster = "c1", .authInfo = "u1"};
+  change.namespaces = {"qa"};
+  change.removed = {"lab-dev"};
+  const std::string text = streamed(*loaded, change).text;
+  constexpr const char* kContexts = R"(contexts:
+- context:
+    cluster: c1
+    user: u1
+  name: c1-admin
+- context:
+    cluster: c1
+    namespace: qa
+    user: u1
+  name: lab-qa
+current-context: c1-admin
+)";
+  EXPECT_NE(text.find(kContexts), std::string::npos) << text;
+  EXPECT_EQ(text.find("lab-dev"), std::string::npos) << text;
+  EXPECT_EQ(kube::SerializeKubeconfig(*loaded), kKubectlWritten);
+}
+
+// Whichever piece the sink fails at, the last one too, its error comes back and no further
+// piece is handed over.
+TEST(KubeconfigSerialize, SinkErrorStopsTheText) {
+  kube::Kubeconfig doc;
+  doc.contexts.Set("lab", {.cluster = "c", .authInfo = "u"});
+  for (int count : {0, 12000}) {
+    const std::vector<std::string> names = numbered(count);
+    kube::ContextBatch added{.prefix = "lab-", .cluster = "c", .authInfo = "u"};
+    for (const auto& ns : names) added.namespaces.push_back(ns);
+    const Received whole = streamed(doc, added);
+    ASSERT_GT(whole.pieces, count > 0 ? 1 : 0);
+    for (int failAt = 1; failAt <= whole.pieces; ++failAt) {
+      SCOPED_TRACE(std::to_string(count) + " added, failing at " + std::to_string(failAt));
+      const Received got = receive(doc, added, failAt);
+      EXPECT_NE(got.error.Message().find("sink is full"), std::string::npos)
+          << got.error.Message();
+      EXPECT_EQ(got.pieces, failAt);
+      EXPECT_TRUE(support::SameText(
+          got.text, std::string_view(whole.text).substr(0, got.text.size())));
+    }
   }
 }
 
@@ -206,6 +302,29 @@
 
 }  // namespace
 
+// A batch put into the index: its contexts come in once each, replacing those of their names,
+// the ones it removes are gone and the others stay as they were.
+TEST(ContextBatch, AddReplacesAndRemovesInTheIndex) {
+  kube::ContextIndex index;
+  for (std::string name : {"a", "lab-b", "lab-c", "zz"}) {
+    index.Set(name, {.cluster = "old", .authInfo = "old", .namespace_ = "old"});
+  }
+  kube::ContextBatch batch{.prefix = "lab-", .cluster = "c", .authInfo = "u"};
+  batch.namespaces = {"d", "b", "d"};
+  batch.removed = {"a", "lab-c"};
+  index.Add(batch);
+  using Row = std::vector<std::string_view>;  // name, cluster, user, namespace
+  std::vector<Row> got;
+  for (const auto entry : index) {
+    got.push_back({entry.name, entry.cluster, entry.authInfo, entry.namespace_});
+  }
+  const std::vector<Row> want = {
+      {"lab-b", "c", "u", "b"}, {"lab-d", "c", "u", "d"}, {"zz", "old", "old", "old"}};
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(index.contains("a"));
+  EXPECT_FALSE(index.contains("lab-c"));
+}
+
 // A batch's namespaces in byte order, each once, whether they came sorted, reversed, with
 // repeats, sharing a prefix or being each other's prefixes.
 TEST(ContextBatch, SortedNamespacesAreInByteOrderEachOnce) {
